The CabinConversation tests check that the passengers stay silent, but a conversation that never starts would pass the empty, standing and crawling bus cases just as well. Those cases should show that the silence comes from the missing riders or speed, and that this time does not bring the first line forward. The unanswered-request check should also confirm that the request is still waiting, so that regressions there get noticed.

Each case in the table runs for 40 s with riders or speed missing, then expects no line on the panel and `spoken` at 0. Both expectations also describe a world in which nothing works. If `Update` never ran, or the fixture were wired wrongly, `spoken` would be 0 and the panel would stay hidden, so the case would pass. The check on the waiting request has a similar gap: after 60 s it looks only at `spoken`, which says that no new line came but not that the request is still there.

I want each silent case to end by talking in the same world. After the 40 s I put riders in the bus, set the speed to 50 and run 9.8 s, which is just short of the 10 s first delay, and I still expect silence. Then I restore the case's own riders and speed for another 40 s, so that a line that is almost due has to stay back. Finally I supply both conditions again for 10.2 s and expect the first request to be waiting, with `spoken` at 1. A separate positive test would be weaker, because it would not show that this particular world was able to speak.

Two faulty conversations show the difference. One that never speaks gives `spoken` 0 after the 40 s and passes today; with the longer sequence it fails at `asking()`, which is false after the last 10.2 s. One that keeps its clock running in a standing bus, but checks the speed before it speaks, also gives 0 after 40 s. Once the speed becomes 50, its line is long overdue and comes at once, so the expectation of silence after 9.8 s fails.

The last stretch is 10.2 s rather than the remaining 0.2 s on purpose. The declared meaning of `firstAfter` is seconds of driving with passengers on board, so the clock probably keeps its 9.8 s through the interruption. These cases are about who may speak and when, so I leave that detail open: 10.2 s is enough whether the clock resumes or starts over. The count is still exactly 1 if the line comes early in that stretch, because an unanswered request holds back the next one.

For the waiting request I also check that `asking()` is still true, that the panel still has "first request", and that `drivingSeconds` has not moved during the 60 s. A request that quietly withdrew late in that minute could leave `spoken` at 1, because the time left might be shorter than the gap between lines; today that passes, and with these checks it does not. `drivingSeconds` is declared as counting only while nobody waits for an answer, so comparing it before and after tests that directly. The existing expectations stay as they are, and the answer and the 19.8 s after it follow as before.

@@ -70,6 +70,29 @@
     s.RunFor(40.0);
     EXPECT_FALSE(s.LineShown()) << c.name;
     EXPECT_EQ(s.ride->spoken, 0) << c.name;
+
+    // With riders in a bus on its way the first delay of 10 s starts only now: none of the time
+    // above counted towards it.
+    s.figure->SetActive(true);
+    s.vehicle->speed = 50.0f;
+    s.RunFor(9.8);
+    EXPECT_FALSE(s.LineShown()) << c.name << ", then just short of the first delay";
+    EXPECT_EQ(s.ride->spoken, 0) << c.name << ", then just short of the first delay";
+
+    // A line that is almost due does not come while the condition is missing again.
+    s.figure->SetActive(c.riders);
+    s.vehicle->speed = c.speed;
+    s.RunFor(40.0);
+    EXPECT_FALSE(s.LineShown()) << c.name << ", with a line almost due";
+    EXPECT_EQ(s.ride->spoken, 0) << c.name << ", with a line almost due";
+
+    // The same world does talk once nothing is missing, so the silence was the condition's doing.
+    s.figure->SetActive(true);
+    s.vehicle->speed = 50.0f;
+    s.RunFor(10.2);
+    EXPECT_TRUE(s.talk->asking()) << c.name << ", then riders on their way";
+    EXPECT_EQ(s.ride->spoken, 1) << c.name << ", then riders on their way";
+    EXPECT_EQ(s.Line(), "first request") << c.name << ", then riders on their way";
   }
 }
 
@@ -82,8 +105,12 @@
   s.RunFor(0.4);
   ASSERT_TRUE(s.talk->asking());
   EXPECT_EQ(s.Line(), "first request") << "the panel shows the request's own line";
+  const float counted = s.ride->drivingSeconds;
   s.RunFor(60.0);
   EXPECT_EQ(s.ride->spoken, 1) << "an unanswered request holds the talk";
+  EXPECT_TRUE(s.talk->asking()) << "the request does not withdraw by itself";
+  EXPECT_EQ(s.Line(), "first request") << "its line stays on the panel";
+  EXPECT_FLOAT_EQ(s.ride->drivingSeconds, counted) << "the clock stands while a request waits";
   s.talk->PosResponse();
   s.RunFor(19.8);
   EXPECT_EQ(s.ride->spoken, 1);
